When a render part that a test looks up is missing from the bundle, several of the render part tests dereference a null pointer. That can end the whole test program instead of failing one test, and nothing says which part was wanted. The same happens in the contour line, changed nodes and texture quick update tests if a part's drawable is not the expected geometry. In the draw style test, a mismatch shows part types as bare numbers, and the two surface cases cannot be told apart. Such failures should stay within their test and name the part types and the case.

The lookup `First` walks the bundle, counts down `skip` on each part of the requested type and returns null when there are not enough of them. That null carries no information: it does not say which type was requested, how many matches were needed, or what the bundle held. Everything useful for diagnosis is known inside the function and is dropped at its last line.

The callers make this worse. The node update test calls `surface->drawable()` right after the lookup, and its check on the lines writes `f.First(XQVizPartBundle::LINES)->drawable()` in one expression. The texture test does the same inside `coordCount`. If the part is missing, each of these dereferences null, which is undefined behaviour and in practice usually a crash. A crash takes the remaining tests of the program with it, so one lost render part hides the results of the others.

There is a second step with the same weakness. After the lookup, these tests cast the drawable to `zrf::DrawableGeo` and use the result without checking it. The contour line test does assert that `lines` is not null, but then casts `lines->drawable()` and calls `geo->textureCoordArray()` on whatever comes out. If a part were one day built with another kind of drawable, the cast would give null and the test would fail in the same uninformative way.

The simplest remedy would be an `ASSERT_NE(nullptr, ...)` after every lookup, as the contour test already has. I decide against it, because it has to be repeated at each use, it cannot sit inside an expression, and it is easily forgotten in the next test. It also cannot be used in `coordCount`, since the fatal assertions of GoogleTest need a function that returns void and this lambda returns a count. Its message would merely say that a pointer is null.

So I let `First` throw `std::runtime_error` when the part is not there. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure of that test and goes on with the next one. Somebody who runs the tests with exception catching switched off still gets the program stopped at the throw, which is what they want in a debugger. The function can then promise that it never returns null, and callers that dereference at once become correct as they stand.

The message needs the original request, but the loop consumes `skip` as its counter. I therefore store `skip + 1` in `wanted` before the loop and leave the countdown untouched, so which part is found does not change. The part number in the message counts from 1, because "part no. 2" is easier to read than a skip of 1.

For the geometry I add a lookup `Geo` next to `First`. It takes the same arguments, performs the cast once and throws with the type name if the drawable is of another kind. It returns a pointer and not a reference, so the checks that use `geo->` keep their form. The three tests that repeated the cast now call it. In the contour test the existing assertion on `lines` stays: it can no longer fail on its own, but it costs nothing and I do not want to take checks away here.

The draw style test has a different problem. Its comparison of the type lists prints enum values, so a reader has to look up that 3 is `SURFACE_MESH` and 5 is `CONTOUR_LINES`. Besides, its only extra text is the style, and the table has two rows with `XQ_DRAWSTYLE_SURFACE` that differ in `mesh` alone. A failure in either one prints the same style number. The `ASSERT_TRUE(f.Update())` just before it prints no case at all.

A small static function gives the name of one type and another joins the names of a list in order. Both serve the exceptions as well as the draw style test. A `PrintTo` overload for the enum would make GoogleTest print names everywhere, but it would have to live in the global namespace beside the enum, and other test files that print the same type without it could then disagree about it. Local functions avoid that. For the case itself I use `SCOPED_TRACE` with style and mesh, which also covers the update and the source information checks in the rest of the loop body.

Take a bundle that holds `TRIANGLES`, `LINES` and `POINTS`, and a call of `coordCount` with `SURFACE_MESH`. At present `First` returns null and the `drawable()` call on it is undefined. With the change the test fails with "wanted SURFACE_MESH part no. 1, but the bundle holds: TRIANGLES, LINES, POINTS". If the same bundle is searched for `LINES` with a skip of 1, the single match lowers the counter to 0, the loop ends, and the message asks for "LINES part no. 2".

An empty bundle deserves a thought, since it is what a failed update leaves behind. Joining no names would give a message that breaks off after the colon, so the list function returns "no parts" for an empty list. The switch over the types has no default branch, so that a compiler can warn when a new type is added to the enum; the "UNKNOWN" after it only covers a value outside the enum. A negative `skip` never reaches 0 and so ends in the exception, just as it ends in null today, and I see no reason to handle it separately.

What has to be confirmed is that no test relies on null to show that a part is absent. A test that wants this can ask the bundle's `hasPartType`, which answers without an exception. Every value that is compared today is still compared with the same expectation, so the tests should pass exactly as before while the parts are built correctly. I do not add a test for the messages themselves; the worthwhile manual check is to request a part that does not exist and see that just that one test fails and names it.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using partTestSupport::FrameSetWithFrame;
@@ -89,16 +91,55 @@
         return types;
     }
 
+    static const char* TypeName(XQVizPartBundle::PartType type)
+    {
+        // No default branch, so that the compiler can warn when a type is added.
+        switch (type) {
+            case XQVizPartBundle::TRIANGLES: return "TRIANGLES";
+            case XQVizPartBundle::LINES: return "LINES";
+            case XQVizPartBundle::POINTS: return "POINTS";
+            case XQVizPartBundle::SURFACE_MESH: return "SURFACE_MESH";
+            case XQVizPartBundle::VECTORS: return "VECTORS";
+            case XQVizPartBundle::CONTOUR_LINES: return "CONTOUR_LINES";
+        }
+        return "UNKNOWN";
+    }
+
+    // Lists the types by name for failure messages, where GoogleTest itself prints bare numbers.
+    static std::string TypeNames(const RenderTestTypes& types)
+    {
+        std::string names;
+        for (XQVizPartBundle::PartType type : types) {
+            if (!names.empty()) names += ", ";
+            names += TypeName(type);
+        }
+        return names.empty() ? std::string("no parts") : names;
+    }
+
+    // Never returns null, so the tests can use the part at once. If there are not enough parts of
+    // the type, the exception fails the one test and tells what the bundle holds instead.
     const zrf::Part* First(XQVizPartBundle::PartType type, int skip = 0) const
     {
         const XQVizPartBundle& bundle = part->GetVizPartBundle();
+        const int wanted = skip + 1;
         // The counter goes down only when the type matches, because && stops before it otherwise.
-        // With skip 1 the first match lowers it to 0 and the second one is returned. Null means
-        // that there are not enough parts of that type.
+        // With skip 1 the first match lowers it to 0 and the second one is returned.
         for (size_t i = 0; i < bundle.partCount(); ++i) {
             if (bundle.partType(i) == type && skip-- == 0) return bundle.part(i);
         }
-        return nullptr;
+        throw std::runtime_error(std::string("wanted ") + TypeName(type) + " part no. " + std::to_string(wanted) +
+                                 ", but the bundle holds: " + TypeNames(Types()));
+    }
+
+    // The geometry of the part that First finds. A drawable of another kind throws as well.
+    const zrf::DrawableGeo* Geo(XQVizPartBundle::PartType type, int skip = 0) const
+    {
+        const auto* geo = dynamic_cast<const zrf::DrawableGeo*>(First(type, skip)->drawable());
+        if (!geo) {
+            throw std::runtime_error(std::string("the drawable of ") + TypeName(type) + " part no. " +
+                                     std::to_string(skip + 1) + " is no DrawableGeo");
+        }
+        return geo;
     }
 
     // A levels legend of 5 levels over [0, 10] for the scalar result, and the result itself (per node s = x).
@@ -216,8 +257,11 @@
         RenderTestFixture f;
         f.PartAttr().SetDrawStyle(c.style);
         f.PartAttr().SetMesh(c.mesh);
+        // Two cases share the surface style, so the mesh is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", mesh " << c.mesh);
         ASSERT_TRUE(f.Update());
-        EXPECT_EQ(c.types, f.Types()) << "style " << c.style;
+        EXPECT_EQ(c.types, f.Types()) << "expected " << RenderTestFixture::TypeNames(c.types) << "; found "
+                                      << RenderTestFixture::TypeNames(f.Types());
         for (size_t i = 0; i < f.part->GetVizPartBundle().partCount(); ++i) {
             // Every part in the bundle must carry source information that leads back to the entity
             // and its index in the frame set, whatever the style.
@@ -536,7 +580,7 @@
     f.Update();
     const zrf::Part* lines = f.First(XQVizPartBundle::CONTOUR_LINES);
     ASSERT_NE(nullptr, lines);
-    const auto* geo = dynamic_cast<const zrf::DrawableGeo*>(lines->drawable());
+    const zrf::DrawableGeo* geo = f.Geo(XQVizPartBundle::CONTOUR_LINES);
     // Each level is given to both ends of its segment: 3, 3, 7, 7. Reading one level per vertex
     // instead would run past the two that exist.
     EXPECT_EQ((std::vector<zrf::Vec2f>{RenderTestLegendCoord(*legend, 3), RenderTestLegendCoord(*legend, 3), RenderTestLegendCoord(*legend, 7),
@@ -614,14 +658,12 @@
     f.Update();
     // Outside a mode-shape frame the drawables take the current (displaced) nodes.
     f.part->QuickUpdate(XQ_QUT_NODES_CHANGED, 0);
-    const zrf::Part* surface = f.First(XQVizPartBundle::TRIANGLES);
-    const auto* geo = dynamic_cast<const zrf::DrawableGeo*>(surface->drawable());
+    const zrf::DrawableGeo* geo = f.Geo(XQVizPartBundle::TRIANGLES);
     // Compares the pointers: the drawable must share the part's current vertex array and not hold
     // a copy of it.
     EXPECT_EQ(f.part->GetVizDataVertices()->trianglesVertexArray(), geo->vertexArray());
     EXPECT_EQ(zrf::Vec3f(1, 1, 4), RenderTestVertex(geo->vertexArray(), 2));
-    EXPECT_EQ(zrf::Vec3f(2, 0, 4),
-              RenderTestVertex(dynamic_cast<const zrf::DrawableGeo*>(f.First(XQVizPartBundle::LINES)->drawable())->vertexArray(), 1));
+    EXPECT_EQ(zrf::Vec3f(2, 0, 4), RenderTestVertex(f.Geo(XQVizPartBundle::LINES)->vertexArray(), 1));
 
     f.Frame()->SetFrameType(XQ_FRAME_MODE_SHAPE);
     // Half of the displacement of 4 gives z = 2.
@@ -840,7 +882,7 @@
     texture.Enable(true);
     ASSERT_NO_THROW(f.part->QuickUpdate(XQ_QUT_TEXTURE_COORDINATES, 0));
     auto coordCount = [&](XQVizPartBundle::PartType type) {
-        const auto* geo = dynamic_cast<const zrf::DrawableGeo*>(f.First(type)->drawable());
+        const zrf::DrawableGeo* geo = f.Geo(type);
         return geo->textureCoordArray() ? geo->textureCoordArray()->size() : 0u;
     };
     // The surface and its mesh both use the four triangle vertices, so both receive four
